The step benchmark prints a single number, the fastest run, and discards the times of the others. Whoever compares two builds therefore can't tell whether that number was reached repeatedly or by one lucky run, nor whether a small difference means anything. When more than one run is made, please also report, on a second output line, the median, the slowest run and how many runs came within 2 % of the fastest. The existing result line must stay as it is, and a single run should print just that line.

The loop in `main` keeps one variable, `best`, and after each run folds the new `zeit` into it with `std::min`. By the time `std::printf` writes the result, every other measurement is gone. The header comment says the program exists for comparing two builds of one step without the noise of a whole run of the command-line tool. The minimum is a sensible figure for that, but on its own it gives no hint of how much noise is left.

Two example inputs show the gap. Suppose four runs take 10.00, 10.10, 10.14 and 12.00 ms, and on another occasion four runs take 10.00, 12.00, 12.40 and 15.00 ms. Today both end in `best of 4 10.00 ms`. In the first case the fastest time is well supported by its neighbours, while in the second it stands alone and more runs are needed before anyone trusts it. The reader has no means of telling the two cases apart.

I therefore collect the times in a `std::vector<double>` and evaluate them once after the loop. The first example then adds a line with median 10.12 ms, slowest 12.00 ms and 3 of 4 runs within 2 % of the best, because the limit is 10.20 ms. The second adds median 12.20 ms, slowest 15.00 ms and 1 of 4. The count answers the actual question, namely whether the best is settled, and the median and the slowest run show how far the rest spread.

I considered mean and standard deviation, but timing noise mostly makes runs slower, so a single disturbed run would pull both figures away from the typical time. The median resists that. Printing each time in full would also keep the information, but it leaves the judgement to the reader and becomes long with many runs. Keeping running values instead of a vector would do for the slowest run, but not for the median, nor for a count whose limit moves whenever a faster run appears. Sorting a copy after the loop is simpler, and the storage is one `double` per run.

The measurement itself must not change. The time is already stored in `zeit` before the vector receives it, so the `push_back` lies outside the timed span, and the evaluation happens after the last run. The existing result line keeps its format string and still receives the smallest time, so a script that looks for that line finds the same text. A script that takes only the last line of the output would notice the additional one, which is why I indent it and keep it separate rather than appending to the first.

With one run, median, slowest and best are the same number and the count is 1 of 1, so the second line says nothing; I print it only when `laeufe` is greater than 1. For an even number of runs the median is the mean of the two middle times, and for an odd number it is the middle one. The evaluation needs at least one time, since it reads the front of the sorted vector. A run count below one is probably turned away with the usage text before the loop, which I still have to check. If the fastest time were zero, the limit would be zero too, and the count would still include the fastest run.

A test should pin down the evaluation with fixed times: an odd and an even count, unsorted input, a single value, and a time exactly equal to the fastest, which has to be counted. The header comment also has to describe the second line, because it is where a user learns what the program reports. It should say as well that the best remains the figure to compare, and that a low count is a reason to raise RUNS.

@@ -1,7 +1,10 @@
 // One analysis on one file, timed on its own: the best of several runs in one process,
 // each on a fresh workspace (the file read, "Alle" ticked and the allelic structure
 // computed first, untimed). For comparing two builds of one step, without the noise that
-// a whole run of the command-line tool carries.
+// a whole run of the command-line tool carries. With more than one run a second line tells
+// how far the best can be trusted: the median, the slowest run and how many runs came
+// within 2 % of the best. The best stays the number to compare; where hardly any other
+// run comes near it, more RUNS are needed.
 //   dornaveltis-step FILE STEP [RUNS]
 //   STEP: read, allelic, diversity, heterozygosity, distance, differentiation (RUNS: 10)
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analyses/differentiation.h"
 #include "analyses/distance.h"
@@ -20,6 +24,26 @@
 #include "genotype_data/locus_selection.h"
 #include "genotype_data/reader.h"
 #include "genotype_data/workspace.h"
+
+namespace {
+
+// What the runs of one step took, in ms, and how many of them came within 2 % of the
+// fastest (the fastest itself among them).
+struct Streuung {
+    double best, median, langsamster;
+    int naheBest;
+};
+
+// zeiten: the time of each run in any order, at least one.
+Streuung Auswerten(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t n = zeiten.size();
+    const double median = n % 2 ? zeiten[n / 2] : (zeiten[n / 2 - 1] + zeiten[n / 2]) / 2;
+    const auto ende = std::upper_bound(zeiten.begin(), zeiten.end(), zeiten.front() * 1.02);
+    return {zeiten.front(), median, zeiten.back(), static_cast<int>(ende - zeiten.begin())};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::map<std::string, std::function<void(dv::Workspace&)>> schritte = {
@@ -35,7 +59,7 @@
     }
     using Uhr = std::chrono::steady_clock;
     auto ms = [](Uhr::time_point t0) { return std::chrono::duration<double, std::milli>(Uhr::now() - t0).count(); };
-    double best = 0;
+    std::vector<double> zeiten;
     for (int i = 0; i < laeufe; ++i) {
         dv::Workspace ws;
         auto t0 = Uhr::now();
@@ -52,8 +76,12 @@
             schritt->second(ws);
             zeit = ms(t0);
         }
-        best = i == 0 ? zeit : std::min(best, zeit);
+        zeiten.push_back(zeit);
     }
-    std::printf("%s %s: best of %d %.2f ms\n", argv[1], argv[2], laeufe, best);
+    const Streuung s = Auswerten(zeiten);
+    std::printf("%s %s: best of %d %.2f ms\n", argv[1], argv[2], laeufe, s.best);
+    if (laeufe > 1)
+        std::printf("  median %.2f ms, slowest %.2f ms, %d of %d within 2 %% of the best\n", s.median,
+                    s.langsamster, s.naheBest, laeufe);
     return 0;
 }
